HEIC photos from phones often hold their colours in Display P3 or another space described inside the file. Today that description is ignored: the decoded numbers pass on as if they were sRGB, so such photos come out duller than they were taken. When a HEIF photo carries a readable ICC profile, or codes Display P3 with the sRGB curve, its picture should come out converted to sRGB and marked as sRGB. A photo whose colour description is absent or not understood should still decode as it does now.

decodeHeif asks libheif for interleaved RGB, wraps the plane in a QImage with Format_RGB888 and returns a copy. Nothing on that path looks at the colour description the file may carry. The numbers that come out are therefore still in the file's own space, while the QImage has no colour space set. Whatever takes that picture next will probably treat it as sRGB, because that is the usual reading of an untagged picture. The fault shows most with Display P3, which is common for phone photos and has wider primaries than sRGB, so its numbers look muted when read as sRGB.

An example makes the size of the error clear. Take a Display P3 pixel stored as (200, 100, 100). The present return hands back exactly (200, 100, 100), which in sRGB is a weaker red than the one that was photographed. With a conversion, the same pixel becomes roughly (215, 93, 97), which is the sRGB way of writing the original colour. A neutral grey such as (128, 128, 128) stays practically where it is, since both spaces share a white point and a curve. That explains why the fault is easy to overlook.

HEIF can describe colour in two ways, and I want to handle both. One is a raw ICC profile, which libheif reports as type rICC or prof, and QColorSpace::fromIccProfile can parse those bytes directly. The other is the nclx form, a set of code numbers for primaries and transfer curve. For nclx I only recognise the Display P3 primaries together with the sRGB curve, because QColorSpace has a named space for exactly that pair. Other nclx combinations, HDR curves among them, would need tone mapping or guesswork, so they yield an invalid QColorSpace and the pixels stay as they are.

A smaller alternative would be to set the colour space on the QImage and leave the pixels alone. That relies on each later step carrying the tag along, and on whatever finally shows the JPEG honouring an embedded profile. The caller in photo preparation exists to produce ordinary baseline JPEGs for a member table, so I prefer to convert here, where the profile is at hand. The converted picture does keep its sRGB tag, and Qt's JPEG writer probably embeds a small profile because of it. That costs a few bytes under the size limit, but it is truthful.

Failures in this step must not cost anyone a photo. If reading the profile returns an error, or Qt cannot parse it, the helper returns an invalid QColorSpace and the untouched copy is returned. The helpers compare the error code directly instead of going through the failed lambda, because that lambda also writes *tooLarge, and a bad profile says nothing about the picture's size. The nclx structure is allocated by libheif, so it goes into a unique_ptr with its own free function, in the same manner as the decoded image.

If a file's profile parses as sRGB, the conversion has nothing to do and only the tag is new. Colours outside sRGB get clipped to its range, which is unavoidable in an 8-bit sRGB picture. The pixel format stays Format_RGB888, so the caller receives the same kind of image. The comment above the decode call should also say that libheif leaves the colours in the file's space, since that is the reason for the extra step.

Tests should decode a small HEIC with a Display P3 ICC profile and a flat patch of a known colour, and check the result against the sRGB value within a few units to allow for compression. A second file should code the same space through nclx. A third, with no colour description, should give the same pixels as before and an invalid colorSpace(). A file with a damaged profile should still decode, with tooLarge left false.

@@ -1,5 +1,7 @@
 #include "photos/heif_decoding.h"
 #include "photos/photo_preparation.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -13,6 +15,43 @@
 // aside memory for one larger than Qt's own image readers accept (256 MiB as a 32-bit image).
 constexpr int HeifLongestSide = 16384;
 constexpr qint64 HeifMostPixels = 64LL * 1024 * 1024;
+
+// The space of the ICC profile in the file; invalid when the profile does not read.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    QByteArray profile(int(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The space given by code numbers (nclx): Display P3, or invalid for any other.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    using Coded = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+    heif_color_profile_nclx* rawCoded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCoded).code != heif_error_Ok)
+        return QColorSpace();
+    const Coded coded(rawCoded, &heif_nclx_color_profile_free);
+    if (coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// The space the file's colours are in; invalid when it does not say, or not in a way known here.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return codedColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
         return std::nullopt;
     }
     heif_image* rawImage = nullptr;
-    // The decoder applies the file's rotation and mirroring itself.
+    // The decoder applies the file's rotation and mirroring itself, but leaves the colours in the
+    // file's own space.
     if (failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)))
         return std::nullopt;
     const Image image(rawImage, &heif_image_release);
@@ -54,7 +94,13 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         return std::nullopt;
-    return QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
+    QImage picture = QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 }  // namespace Photos
